When a hook runs past its time, its process group gets SIGTERM, but the follow-up SIGKILL depends on the hook's own process still running. If that process ends on SIGTERM while a program it started ignores the signal, the runner forgets the group and the program runs on without limit. Processes still in a timed-out hook's group should get the same grace and then SIGKILL. Until they have ended or been sent SIGKILL, the hook should keep its parallel slot, its "timed out" entry should wait, and stop() should wait too. Hooks that end in time behave as before.

The runner promises that a hook past its time gets SIGTERM, and SIGKILL `killGrace` later, with the whole process group addressed each time. The first half holds: `enforceDeadlines` sends SIGTERM to `-child.pid` and moves the deadline by `limits.killGrace`. The second half holds only while the hook's own process, the group leader, survives the SIGTERM.

The cause is in `reapEnded`. It calls `waitpid` on the leader and, as soon as the leader has ended, logs the end, closes the pidfd and erases the entry from `running`. `enforceDeadlines` iterates over `running` only, so once the entry is gone nothing remembers that a second signal is owed to the group. The remaining members have seen one SIGTERM and will never see the SIGKILL.

Take a timeout of 60 s, a `killGrace` of 5 s, and a hook that is a shell script which starts a helper ignoring SIGTERM. At 60 s the group gets SIGTERM and the shell dies. Under the present lines the next pass reaps the shell, logs "timed out after 60 s" and frees the slot. Nothing happens at 65 s, and the helper keeps running. If this repeats for many messages, helpers pile up well beyond `limits.parallel`, which is the bound the operator configured to prevent that.

With the new lines, the next pass sees that the shell has ended, finds the helper alive in the same group and keeps the entry. At 65 s `enforceDeadlines` sends SIGKILL to the group and sets `killed`. The following pass reaps the shell and writes the same "timed out after 60 s" entry, about 5 s later than today. If the helper had instead finished its clean-up at 61 s, the entry would be dropped on the next look after that, with no SIGKILL at all.

The simplest alternative is to send SIGKILL to the group the moment the leader of a timed-out hook ends. I reject it because it takes the grace away from well-behaved members. A shell usually dies at once on SIGTERM, while the program it was running may need a second to remove a temporary file. Today that program gets to finish, and it should still be able to.

Another alternative is to reap the leader as now and remember only the group id. That weakens the guarantee noted in `enforceDeadlines`, that the group cannot be another's because the child is not reaped yet. After reaping, the group could empty and its number could be given to an unrelated process before the SIGKILL goes out. I therefore leave the leader unreaped. `waitid` with `WNOWAIT` reports the end without collecting it, so the pid stays reserved for as long as a signal may still be sent.

Keeping the leader as a zombie has a consequence for detecting the others. `kill(-pid, 0)` succeeds on Linux while any member exists, zombies included, so it would always report a group. `hasLiveMembers` therefore reads `/proc` and compares each process's group and state. It ignores states Z and X, which excludes the unreaped leader. It also excludes orphans that have ended but that nobody has collected yet, as can happen in a container whose first process does not reap.

Parsing `/proc/PID/stat` needs care, because the command name is in parentheses and may itself contain spaces and parentheses. For a line beginning "4321 (on (x) sms) S 1 4300", searching for the last ')' leaves " S 1 4300", which gives state S, parent 1 and group 4300. The fields after those are numbers, so a buffer of 512 bytes is ample even if the rest of the line is cut off.

The ended leader also affects polling. Its pidfd is readable from then on, so leaving it in the poll set would make `poll` return immediately and the thread would spin through the whole grace period. `reapEnded` closes that pidfd and sets it to -1. `waitForChange` already treats -1 as a reason to look every `kLookMs`, so the same branch now serves both cases. The header's `Child` needs no new field, since `timedOut`, `killed` and `pidfd` together express the state.

The order of the checks in `reapEnded` matters. If I asked whether the leader had ended and, on a negative answer, still went on to the reaping `waitpid`, the leader could end between the two calls and be collected without its group being examined. So a leader that has not been seen to end is skipped for this pass. Only after its end is known, and the group question is settled, does `waitpid` run. When `waitid` fails for a reason other than EINTR, `hasEnded` answers true, so that `waitpid` meets the same error and the entry is erased, as happens today.

The scan is restricted to entries that are timed out and not yet killed. A hook that ends in time is reaped at once, even if it deliberately left a background process behind, because the rule concerns hooks whose time is up. After SIGKILL the group is no longer examined either, so a member stuck in the kernel cannot hold the slot once the leader can be reaped. Walking `/proc` every 50 ms is acceptable for the short grace of a hook that has already misbehaved.

If `/proc` cannot be opened, `hasLiveMembers` returns false and the leader is reaped immediately, exactly as now. The same goes for a single process whose stat file cannot be read, most often because it has just ended. One narrow case remains: a process whose main thread has exited while other threads run also shows state Z, and it is counted as ended. I accept that, since it is rare among the commands a hook runs.

Shutdown follows from the same state. `supervise` returns only when `running` is empty, so `stop()` now also waits for what is left of a timed-out group, until it ends or is sent SIGKILL. That stays within the bound callers are told about, the hook's time plus the grace after SIGTERM, apart from the look interval. The visible cost is that a slot stays occupied and the "timed out" entry is delayed while members linger, which I think is honest, because the hook's work is in fact still running.

A test should run a script that starts a child ignoring SIGTERM, records that child's pid and then waits, with a short timeout and grace. It should check that the child is gone after the grace and that exactly one "timed out" entry exists. A second case should let the child trap SIGTERM and write a file within the grace, to show that it is not killed early. A third should use a long grace and a script whose processes all die on SIGTERM, and check that the entry comes promptly and does not wait out the grace.

@@ -4,11 +4,14 @@
  * and wake the thread through an eventfd. The thread starts jobs up to the parallel limit and
  * polls the eventfd and the children's pidfds, or looks every 50 ms for children without one. It
  * then reaps ended children, logging each end, and sends SIGTERM and then SIGKILL to a process
- * group past its deadline. stop() drops the waiting jobs with a log line for each and joins once
- * the running children have ended.
+ * group past its deadline. A child that ends on the SIGTERM is left unreaped while others of its
+ * group still run, so that they get the SIGKILL too when the grace is over. stop() drops the
+ * waiting jobs with a log line for each and joins once the running children, and what is left of
+ * the groups past their deadline, have ended or were sent SIGKILL and reaped.
  */
 #include "server/ops/hook_runner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,7 +33,8 @@
 
 namespace {
 
-// Without pidfds a child's end is noticed by looking this often.
+// Without pidfds a child's end is noticed by looking this often, and so is
+// the end of the processes a timed-out child leaves behind in its group.
 constexpr int kLookMs = 50;
 
 // Variables a hook never inherits: the service manager's notification
@@ -119,6 +123,61 @@
 #endif
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its process group, cannot be given to another process yet.
+bool hasEnded(pid_t pid) {
+    siginfo_t info;
+    // With WNOHANG and no end to report, waitid succeeds and leaves si_pid at 0.
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error is left for waitpid to meet as well, which then gives the child up.
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
+// True when the process named by `pidText`, an entry of /proc, belongs to `group` and has not
+// ended.
+bool isLiveMember(const char* pidText, pid_t group) {
+    const std::string path = std::string("/proc/") + pidText + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;  // most likely it ended since /proc was read
+    char text[512];
+    ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    // The line reads "PID (NAME) STATE PARENT GROUP ...". NAME may hold spaces and parentheses
+    // itself, so the fields are counted from the last ')'; only numbers follow the state.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr) return false;
+    char state = '\0';
+    int parent = 0;
+    int processGroup = 0;
+    if (std::sscanf(nameEnd + 1, " %c %d %d", &state, &parent, &processGroup) != 3) return false;
+    // Z is a process that ended and waits to be reaped, X one that is just going away.
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// True while a process of `group` still runs. kill(-group, 0) cannot tell: it also succeeds for
+// a group of which only the ended, unreaped leader is left. Without a readable /proc the answer
+// is false, and the leader is then reaped at once.
+bool hasLiveMembers(pid_t group) {
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(processes)) {
+        // Only the entries named by a number are processes.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        if (isLiveMember(entry->d_name, group)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(processes);
+    return found;
+}
+
 std::string secondsText(std::chrono::milliseconds duration) {
     char text[32];
     // For example, 60000 ms gives "60 s" and 2500 ms gives "2.5 s".
@@ -224,7 +283,8 @@
         }
         if (stopping) {
             // On stop, waiting jobs are logged and dropped, but running children are still reaped
-            // and still held to their deadlines. The loop returns only once none are left.
+            // and still held to their deadlines, and so is what a timed-out child left running in
+            // its group. The loop returns only once none are left.
             for (const Job& job : queue) logJob(job, "not run: the daemon stopped");
             queue.clear();
             if (running.empty()) return;
@@ -265,6 +325,8 @@
     int timeoutMs = -1;
     const Clock::time_point now = Clock::now();
     for (const Child& child : running) {
+        // A timed-out child that ended before the rest of its group has no pidfd any more (see
+        // reapEnded), and no descriptor tells when the others end: they are looked for.
         if (child.pidfd >= 0) {
             watched.push_back({child.pidfd, POLLIN, 0});
         } else {
@@ -285,10 +347,25 @@
 
 void HookRunner::reapEnded() {
     for (auto child = running.begin(); child != running.end();) {
+        // A child not seen to end here is not reaped in this pass, even if it ends a moment
+        // later: its group has to be looked at first.
+        if (!hasEnded(child->pid)) {
+            ++child;
+            continue;
+        }
+        // Others of a timed-out child's group may have outlived the SIGTERM. The child then keeps
+        // its place and stays unreaped until they end or enforceDeadlines sends them SIGKILL.
+        if (child->timedOut && !child->killed && hasLiveMembers(child->pid)) {
+            // The pidfd of an ended child stays readable and would end every poll at once.
+            if (child->pidfd >= 0) close(child->pidfd);
+            child->pidfd = -1;
+            ++child;
+            continue;
+        }
         int status = 0;
         pid_t done = waitpid(child->pid, &status, WNOHANG);
-        // WNOHANG returns 0 while the child still runs, and EINTR leaves it for the next pass.
-        if (done == 0 || (done < 0 && errno == EINTR)) {
+        // The end was seen above, so only EINTR leaves the child for the next pass.
+        if (done < 0 && errno == EINTR) {
             ++child;
             continue;
         }
@@ -304,10 +381,11 @@
     for (Child& child : running) {
         // The first deadline sends SIGTERM to the whole group and grants killGrace more time. The
         // second sends SIGKILL and marks the child killed, which takes it out of later deadline
-        // checks and poll timeouts.
+        // checks and poll timeouts and lets reapEnded reap it without looking at its group again.
         if (child.killed || now < child.deadline) continue;
-        // The child is not reaped yet, so its process group still exists
-        // and cannot be another's.
+        // The child is not reaped yet, even if it has ended and only others
+        // of its group still run, so its process group still exists and
+        // cannot be another's.
         if (!child.timedOut) {
             child.timedOut = true;
             kill(-child.pid, SIGTERM);
